When the wrapped controller restarts because its parameter values or titles have changed, a VST 2 host hears nothing about it, so its generic sliders and parameter names can stay stale. Once the effect is set up, have the host refresh its parameter display on such restarts.

restartComponent acts on two flags. For kParamValuesChanged it calls readControllerValues, and for kLatencyChanged it calls followLatency. The first only updates what the wrapper itself holds, and the function makes no call that tells the host about it. kParamTitlesChanged is not looked at at all. A host that draws its own sliders and asks for values only when prompted therefore keeps showing the old ones, although the wrapper already has the new ones.

VST 2 has a host opcode for this, audioMasterUpdateDisplay, and callHost can send it like any other. I prefer it to sending audioMasterAutomate for each parameter, as performEdit does. These values are not user gestures, and a host that is recording could write them as automation. One general refresh also covers titles, for which automation has no equivalent. A restart that carries both flags needs only one call.

The call belongs at the end of the function. A host may read parameters back from inside the callback, so the re-read values and the latency should be settled first. The controller may also restart while the effect is still being built, before the host has received it. The static entries find the wrapper through effect->object, so I skip the notification while that pointer is null. setUp probably assigns it near its end, after the calls into the controller. The re-read and the latency handling keep their present conditions.

Suppose a parameter moves from 0.25 to 0.75 in the controller, which then restarts with kParamValuesChanged. At present the wrapper re-reads 0.75 and the host gets no call. With the change, the host gets one audioMasterUpdateDisplay after the re-read. With kLatencyChanged alone, there is still no display call. A test should pin down one call for each of the two parameter flags, one call for both together, none for latency alone, and that getParameter already answers 0.75 inside the callback.

@@ -3,7 +3,8 @@
  * create makes the wrapper, setUp fills the AEffect that the host sees, and the static entries
  * recover the wrapper from effect->object. Host parameter changes go through setValue into the
  * mailbox and the processor's values. The controller's edits take the same path without the
- * controller flag and are reported to the host. followLatency keeps initialDelay in step with the
+ * controller flag and are reported to the host, which is also asked to refresh its display when the
+ * controller restarts with new values or titles. followLatency keeps initialDelay in step with the
  * pair's latency, and effClose deletes the wrapper before running the close hook.
  */
 #include "wrappers/vst2/vst2wrapper.h"
@@ -276,6 +277,14 @@
         if (flags & kLatencyChanged) {
             followLatency();
         }
+        // Last, since the host may read the parameters back from inside this call: by then the
+        // values and the latency are the new ones. One call covers values and titles together.
+        // Until setUp has filled in effect.object the host does not have the effect yet, and its
+        // calls could not find the wrapper, so there is nothing to refresh.
+        constexpr int32 shownFlags = kParamValuesChanged | kParamTitlesChanged;
+        if ((flags & shownFlags) != 0 && block->effect.object) {
+            callHost(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+        }
         return 0;
     });
 }
